The analytics start-up test checks only Amazon's key, so Apple and Google could carry each other's key and the tests would still pass. Check that Apple, Google and Amazon each start the service with their own key, and that the three keys differ, so one store's events cannot land in another's account.

InitStartsTheServiceWithTheKey builds one KvAnalytics for `platform::Target::Amazon`, starts it with the key from the Amazon profile and expects `buildsettings::kAnalyticsKeyAmazon` in the trace. Because the key is read from the profile but expected from the build settings, the test also proves that the profile carries the right key, but only for Amazon. For Apple and Google, the key comparison in the build settings test says only that their two keys differ. Amazon's key is not compared with either of them there.

Suppose the Apple and Google rows were swapped, so that Apple carried "TESSARYGOOGLE0000000" and Google "TESSARYAPPLE00000000". The two keys would still differ, and `isAnalyticsKey` looks only at length and characters, so it would accept both. The present checks therefore pass. With the start-up test run for all three targets, the Apple case expects "TESSARYAPPLE00000000" in the `analytics-init` line, gets the Google key and fails. With the rows as they should be, each case yields exactly one `analytics-init` line with its own key.

I turn the existing test into a small table of target names and expected keys, because the Amazon assertion already has the right shape and separate tests for Apple and Google would repeat it. The alternative is to compare profile keys with the build settings directly, but that would leave out the path through `init` to the service. Each case needs its own TestRuntime, since the trace keeps its lines and the whole vector is compared: a shared runtime would still hold Apple's line when Google is checked. `SCOPED_TRACE` names the target in a failure.

The table cannot notice two settings that hold the same value, because the profile and the expectation would then agree on the shared key. I therefore also compare Amazon's key with Apple's and with Google's, next to the existing comparison. A build that deliberately gives Amazon the same key as one of the others will now fail this test, which matches how Apple and Google are already treated. Nook, Windows and the build for no store have no key to start with, so they stay out of the table.

@@ -76,14 +76,24 @@
 }
 
 TEST(KvAnalytics, InitStartsTheServiceWithTheKey) {
-    testing::TestRuntime rt;
-    KvAnalytics analytics(platform::Target::Amazon, rt.runtime.analytics());
-    // The key is taken from the target's profile but expected from the build settings, which also
-    // checks that the profile carries the Amazon key.
-    analytics.init(std::string(targetProfile(platform::Target::Amazon).analyticsKey));
-    const std::vector<nlohmann::json> expected{
-        {{"ev", "analytics-init"}, {"key", std::string(buildsettings::kAnalyticsKeyAmazon)}}};
-    EXPECT_EQ(analyticsLines(rt.runtime.trace().recent()), expected);
+    struct Case {
+        const char* target;
+        std::string key;
+    };
+    const std::vector<Case> cases{{"apple", std::string(buildsettings::kAnalyticsKeyApple)},
+                                  {"google", std::string(buildsettings::kAnalyticsKeyGoogle)},
+                                  {"amazon", std::string(buildsettings::kAnalyticsKeyAmazon)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        testing::TestRuntime rt;
+        const platform::Target target = testing::targetNamed(c.target);
+        KvAnalytics analytics(target, rt.runtime.analytics());
+        // The key is taken from the target's profile but expected from the build settings, which
+        // also checks that the profile carries the key of its own target.
+        analytics.init(std::string(targetProfile(target).analyticsKey));
+        const std::vector<nlohmann::json> expected{{{"ev", "analytics-init"}, {"key", c.key}}};
+        EXPECT_EQ(analyticsLines(rt.runtime.trace().recent()), expected);
+    }
 }
 
 TEST(BuildSettings, AnalyticsKeysHaveTheirFormAndBelongToThreeTargets) {
@@ -94,6 +104,9 @@
     }
     EXPECT_NE(targetProfile(platform::Target::Apple).analyticsKey,
               targetProfile(platform::Target::Google).analyticsKey);
+    for (const platform::Target other : {platform::Target::Apple, platform::Target::Google})
+        EXPECT_NE(targetProfile(platform::Target::Amazon).analyticsKey,
+                  targetProfile(other).analyticsKey);
     for (const char* target : {"nook", "windows", "none"})
         EXPECT_TRUE(targetProfile(testing::targetNamed(target)).analyticsKey.empty()) << target;
     EXPECT_FALSE(buildsettings::isAnalyticsKey("TESSARYAPPLE0000000"));    // 19
